The scroll bar tests check mouse and wheel input much less thoroughly than direct position changes. The button test runs only at the default step size. No test presses a button or turns the wheel close enough to an end of the range to be cut off there. No listener is attached while input moves the bar. A regression in any of these would go unnoticed, although input is how users move the bar.

Please cover other step sizes, both ends of the range, dragging in both directions, large wheel amounts, and what a listener hears from input. Keep every existing check.

The button test runs two cases, size 10 and size 200, and neither sets "step_size". Its comments calculate with the default of 5. ClickIncrement presses at y 185, runs a frame, reads the position, releases, and reads again after another frame. That sequence is sound, but it works for one button only, and it passes the results back through a vector parameter.

The second test needs the same sequence for the decrement button at y 15 and for the track at y 160. It spells out the press, frame, release and frame by hand both times, with separate position checks between them. More input cases in that style would mean many nearly identical blocks, so the gesture has to become reusable before I widen the coverage.

I therefore generalise the helper instead of adding a second one beside it. PressAndRelease takes the height of the press and returns the two readings, one after each frame. Returning them lets a test compare a whole gesture in a single expectation, and a failure then shows both the held step and the click step. The button heights get names, kDecButton and kIncButton, because several tests now need them.

The button test also compares "current_slider_pos" with the last position, but no other test does so after input, and it does so only after the release. I move that comparison into ReadPosition, which PressAndRelease calls for both readings. The existing check survives, and every gesture that goes through the helper gets it as well. For drags and wheel turns, the new expectations call ReadPosition directly.

The step rule has two parts, and the present cases vary only one of them. The ScrollBar header says that a step is "step_size", or that percentage of "size" when the percentage is more, and that a click adds the percentage alone. With the step fixed at 5, a bar that ignored the property and always used 5 would still pass both cases. The table needs a step column.

Take size 200 with "step_size" 3. The present loop never sets the property, so size 200 gives 10 after the press and 20 after the click. In the new case, 3 percent of 200 is 6, which is more than 3, so the press gives 6 and the click gives 12. Size 10 with a step of 7 covers the other branch: the press moves 7, and 7 × 10 / 100 is cut to 0, so the click adds nothing.

I choose these numbers with some care. When the percentage is a nonzero amount smaller than "step_size", the expected value would depend on how a click's remainder is reached within one full step. No check that I know of settles that, so I stay with sizes where the click's share either equals the full step or is cut to 0. Each case also ends with one wheel turn back, because the wheel should use the same step as a press: 12 goes back to 6, and 7 goes back to 0.

Next come the ends of the range, at size 100, where both the press and the click move 5. Starting from 93, the increment button should give 98 and then 100, because the click would otherwise reach 103. Starting from 98, both readings should be 100. The decrement button mirrors this: 7 gives 2 and then 0, while 2 gives 0 twice. As in the button test, ReleasePointer runs after each case so that no pointer state carries over into the next one.

The wheel deserves its own check at the ends, because its target is deliberately not limited. From 3, one turn up aims at 3 - 125, which is -122, and the frame after it must still stop at 0. From 98, one turn down must stop at 100. Checking the target as well as the position in the first case keeps the two ideas apart: the target may lie outside the range, but the position may not.

The drag in the second test ends at y 71, which gives (71 - 60) / 1.1 = 10. It never goes back down while the slider is held. I extend the same drag to y 169, where 109 / 1.1 is about 99.09 and so gives 99, and then to y 50, which maps below zero and must be kept at 0. The pointer then returns to 71, so the release and the check after it still start from position 10.

For the listener, the gestures in these tests run without one attached, so they say nothing about whether an input step is reported. ScrollBarUser is documented as being told whenever the position changes, and owners such as the controls list depend on that. The new test attaches a recorder, sets 50, and then uses both buttons, the track on either side of the slider, and the wheel. The expected positions are 55, 60, 55, 50, 45, 50 and 45.

I do not want that test to promise more than the interface does. The documentation says that changes are reported, but it does not say that an unchanged position is never repeated. I therefore collapse equal neighbouring entries with std::unique before comparing, which needs the algorithm header. A missing, wrong or misordered position still fails. The drag is checked separately through the last log entry, because whether the first move already reports a position is probably a detail of how a drag starts. At y 100 the last entry must read 36, with no frame in between.

Two smaller additions complete the input coverage. In the wheel test, an amount of 120 should aim exactly as far as an amount of 1, because the header makes only the sign matter. I turn the wheel up and then down by that amount, so the bar is back at 50 before "wheel_size" becomes 0. In the orientation test, I press both buttons after "orientation" is set to 0, because their layout alone does not prove that they still take input where they stand. At the default size of 10, that gives 5 twice and then 0 twice.

Everything stays within the public interface of the bar and the fixture, and the bar itself needs no change. The expected values come from the documented step rule, from the range and from the pointer mapping that the drag test already uses. The opening comment of the file should also say that input is held to the same range and heard by the listener, since that becomes part of what these tests establish.

@@ -4,12 +4,14 @@
  * wheel take effect in the next Frame, whereas SetPosition and a drag of the slider can be read
  * back at once. The position is kept from 0 up to the "size" property, and the slider's place
  * follows from it. Changes of size are followed by a Frame so that the parts are up to date.
+ * Input is held to the same range as SetPosition, and the listener hears the steps it makes.
  */
 #include "GUI/StdControls/ScrollBar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,37 +58,54 @@
         bar->SetPropertyValue("size", size);
         Frame();
     }
-    // A press on the increment button, a frame, and the release.
-    void ClickIncrement(std::vector<int>& positions) {
-        Mouse(InputEvent::MOVE, 15, 185);
-        Mouse(InputEvent::PRESS, 15, 185);
-        Frame();
-        // Two readings tell the step made while the button is held from the one the click adds on
-        // release.
-        positions.push_back(bar->GetPosition());
-        Mouse(InputEvent::RELEASE, 15, 185);
-        Frame();
-        positions.push_back(bar->GetPosition());
-    }
+    // The position, which "current_slider_pos" has to repeat whatever moved the bar.
+    int ReadPosition() {
+        const int position = bar->GetPosition();
+        EXPECT_EQ(position, bar->GetPropertyValue<int>("current_slider_pos"));
+        return position;
+    }
+    // A press at the height y, a frame, the release there and another frame. The two readings,
+    // one after each frame, tell the step made while the button is held from the one a click adds
+    // on release.
+    std::vector<int> PressAndRelease(int y) {
+        std::vector<int> positions;
+        Mouse(InputEvent::MOVE, 15, y);
+        Mouse(InputEvent::PRESS, 15, y);
+        Frame();
+        positions.push_back(ReadPosition());
+        Mouse(InputEvent::RELEASE, 15, y);
+        Frame();
+        positions.push_back(ReadPosition());
+        return positions;
+    }
+
+    // The heights of the middle of the two buttons.
+    static constexpr int kDecButton = 15;
+    static constexpr int kIncButton = 185;
 
     ScrollBar* bar = nullptr;
 };
 
 TEST_F(ScrollBars, TheIncrementPressStepsAtTheNextFrameAndTheClickByItsShareOfTheSize) {
     struct Case {
-        int size;
-        // After the press, after the click.
+        int size, step;
+        // After the press, after the click, after a turn of the wheel back.
         std::vector<int> positions;
     };
-    // With the defaults the click adds 5 × 10 / 100 = 0.
-    for (const Case& c : {Case{10, {5, 5}}, Case{200, {10, 20}}}) {
+    // With the defaults the click adds 5 × 10 / 100 = 0. The press and the wheel move by the step
+    // itself, or by that percentage of the size when it is more: 3 × 200 / 100 = 6.
+    for (const Case& c : {Case{10, 5, {5, 5, 0}}, Case{10, 7, {7, 7, 0}}, Case{100, 20, {20, 40, 20}},
+                          Case{200, 5, {10, 20, 10}}, Case{200, 3, {6, 12, 6}}}) {
+        bar->SetPropertyValue("step_size", c.step);
         Size(c.size);
         bar->SetPosition(0);
-        std::vector<int> positions;
-        ClickIncrement(positions);
-        // At size 200 the click adds 5 × 200 / 100 = 10, which takes the 10 of the press to 20.
-        EXPECT_EQ(c.positions, positions) << "size " << c.size;
-        EXPECT_EQ(positions.back(), bar->GetPropertyValue<int>("current_slider_pos"));
+        // At size 200 and step 5 the click adds 5 × 200 / 100 = 10, which takes the 10 of the
+        // press to 20.
+        std::vector<int> positions = PressAndRelease(kIncButton);
+        bar->OnMouseWheel(1);
+        Frame();
+        positions.push_back(ReadPosition());
+        EXPECT_EQ(c.positions, positions) << "size " << c.size << " step " << c.step;
         window->ReleasePointer();
     }
 }
@@ -94,25 +113,13 @@
 TEST_F(ScrollBars, TheDecrementButtonAndTheTrackStepTowardTheirPlaceAndTheSliderDragsToIt) {
     Size(100);
     bar->SetPosition(50);
-    Mouse(InputEvent::MOVE, 15, 15);
-    Mouse(InputEvent::PRESS, 15, 15);
-    Frame();
     // At size 100 the press takes 5 and the click another 5 × 100 / 100 = 5, so the position goes
     // 50, 45, 40.
-    EXPECT_EQ(45, bar->GetPosition());
-    Mouse(InputEvent::RELEASE, 15, 15);
-    Frame();
-    EXPECT_EQ(40, bar->GetPosition());
+    EXPECT_THAT(PressAndRelease(kDecButton), ElementsAre(45, 40));
 
     // The slider (30 high, at 30 + 40 × 1.1) is beside the pressed place low on the track.
-    Mouse(InputEvent::MOVE, 15, 160);
-    Mouse(InputEvent::PRESS, 15, 160);
-    Frame();
-    EXPECT_EQ(45, bar->GetPosition());
-    Mouse(InputEvent::RELEASE, 15, 160);
-    Frame();
     // Releasing over the track adds no further step, unlike the buttons.
-    EXPECT_EQ(45, bar->GetPosition());
+    EXPECT_THAT(PressAndRelease(160), ElementsAre(45, 45));
     // Measured from the top of the track: 45 × 1.1 = 49.5, cut to 49.
     EXPECT_EQ(49, bar->GetThumbTop());
 
@@ -124,9 +131,43 @@
     Mouse(InputEvent::MOVE, 15, 80);
     Mouse(InputEvent::MOVE, 15, 71);
     EXPECT_EQ(10, bar->GetPosition());
+    // While it is held the slider follows the pointer both ways: (169 - 60) / 1.1 = 99.09 gives
+    // 99, and a place above 60 would be less than 0.
+    Mouse(InputEvent::MOVE, 15, 169);
+    EXPECT_EQ(99, ReadPosition());
+    Mouse(InputEvent::MOVE, 15, 50);
+    EXPECT_EQ(0, ReadPosition());
+    Mouse(InputEvent::MOVE, 15, 71);
+    EXPECT_EQ(10, ReadPosition());
     Mouse(InputEvent::RELEASE, 15, 71);
     Frame();
     EXPECT_EQ(10, bar->GetPosition());
+}
+
+TEST_F(ScrollBars, InputStopsAtTheEndsOfTheRange) {
+    struct Case {
+        int start, button;
+        // After the press, after the click.
+        std::vector<int> positions;
+    };
+    Size(100);
+    // The press and the click move 5 each; what would pass an end is cut to it.
+    for (const Case& c : {Case{93, kIncButton, {98, 100}}, Case{98, kIncButton, {100, 100}},
+                          Case{7, kDecButton, {2, 0}}, Case{2, kDecButton, {0, 0}}}) {
+        bar->SetPosition(c.start);
+        EXPECT_EQ(c.positions, PressAndRelease(c.button)) << "from " << c.start;
+        window->ReleasePointer();
+    }
+    // The wheel aims outside the range, but the position does not follow it there.
+    bar->SetPosition(3);
+    bar->OnMouseWheel(1);
+    EXPECT_EQ(3 - 125, bar->GetTarget());
+    Frame();
+    EXPECT_EQ(0, ReadPosition());
+    bar->SetPosition(98);
+    bar->OnMouseWheel(-1);
+    Frame();
+    EXPECT_EQ(100, ReadPosition());
 }
 
 TEST_F(ScrollBars, PositionsAreKeptInRangeAndNoSizeHidesTheSlider) {
@@ -169,6 +210,35 @@
                                  "second detach"));
 }
 
+TEST_F(ScrollBars, TheListenerHearsTheStepsThatInputMakes) {
+    std::vector<std::string> log;
+    RecordingScrollBarUser user("user", &log);
+    Size(100);
+    bar->SetUser(&user);
+    bar->SetPosition(50);
+    PressAndRelease(kIncButton);
+    PressAndRelease(kDecButton);
+    // At 50 the slider covers 85 to 115, so 70 is on the track above it and 160 below it.
+    PressAndRelease(70);
+    PressAndRelease(160);
+    GUI::PassMouseWheel(bar, 1);
+    Frame();
+    // The listener is promised every change, not silence in between, so a position told twice in
+    // a row counts once.
+    log.erase(std::unique(log.begin(), log.end()), log.end());
+    EXPECT_THAT(log, ElementsAre("user attach", "user at 50", "user at 55", "user at 60", "user at 55", "user at 50",
+                                 "user at 45", "user at 50", "user at 45"));
+
+    // A drag is heard at once, without a frame: (100 - 60) / 1.1 = 36.36.
+    Mouse(InputEvent::MOVE, 15, 85);
+    Mouse(InputEvent::PRESS, 15, 85);
+    Mouse(InputEvent::MOVE, 15, 80);
+    Mouse(InputEvent::MOVE, 15, 100);
+    EXPECT_EQ("user at 36", log.back());
+    Mouse(InputEvent::RELEASE, 15, 100);
+    bar->SetUser(nullptr);
+}
+
 TEST_F(ScrollBars, TheWheelSetsATargetThatTheNextFramesStepToward) {
     Size(100);
     bar->SetPosition(50);
@@ -183,6 +253,14 @@
     EXPECT_EQ(2, GUI::PassMouseWheel(bar, -1));
     Frame();
     EXPECT_EQ(50, bar->GetPosition());
+    // Only the sign of the amount counts: 120 aims as far as 1 does.
+    bar->OnMouseWheel(120);
+    EXPECT_EQ(50 - 125, bar->GetTarget());
+    Frame();
+    EXPECT_EQ(45, ReadPosition());
+    bar->OnMouseWheel(-120);
+    Frame();
+    EXPECT_EQ(50, ReadPosition());
     bar->SetPropertyValue("wheel_size", 0);
     bar->OnMouseWheel(-1);
     Frame();
@@ -197,6 +275,9 @@
     EXPECT_EQ(170, bar->GetIncButton()->GetPropertyValue<int>("top"));
     EXPECT_EQ(30, bar->GetTrack()->GetPropertyValue<int>("top"));
     EXPECT_TRUE(bar->GetSlider()->GetPropertyValue<bool>("drag_std_process"));
+    // The buttons take presses where they stand; at the default size the click adds nothing.
+    EXPECT_THAT(PressAndRelease(kIncButton), ElementsAre(5, 5));
+    EXPECT_THAT(PressAndRelease(kDecButton), ElementsAre(0, 0));
 }
 
 }  // namespace
